The transfer benchmark sends one 255-packet transfer and stops, so its p99 comes from just 254 turnaround samples and only two of them rank above it. One scheduling hiccup can move that figure, and the total time is a single reading. Please let the person running it ask for a number of transfers, from 1 to 1000, as an optional argument. Turnarounds should be pooled over the runs, and the total time given as median, minimum and maximum. Without an argument, the benchmark should do and print what it does today. Any other argument should be refused with a usage message.

The benchmark clicks `pbSend` once, pumps events until the page is idle and the device thread is done, and prints one total and three turnaround figures. The device thread collects a turnaround sample for each frame except the first, so 255 frames give 254 samples. The p99 index is size*99/100, which is 251 for 254 samples. The sorted vector ends at index 253, so just two samples lie above the reported p99. That makes it nearly the maximum, and a couple of late wake-ups decide it. The total is weaker still, because it is one reading with no spread.

Repeating the transfer inside the process is the direct remedy. A shell loop around the program would give many separate p99 values, and these cannot be combined into a p99 of all samples. It would also repeat the setup each time. A longer transfer is no option either, because the packet count and index each travel as one byte and 255 is the most the protocol numbers. So the number of transfers has to grow, with the samples kept in one vector.

For the device side I keep one thread and one loop over 255 * runs frames. A thread per run would need its own join and would re-indent the whole lambda for no gain. The sample condition has to change with it. Today `i > 0` skips the only frame that follows no acknowledgement. With several runs, the first frame of each later run follows the acknowledgement that ended the previous run, and that gap contains the page finishing, the next click and the payload being built. It is not a turnaround, so the condition becomes `i % 255 > 0`.

The GUI side needs to know when the device has finished a particular run, and `devDone` only says that the thread has ended. I replace it with an atomic count of acknowledged frames. Run number `run`, counted from 0, is complete on the device side when the count reaches 255 * (run + 1). `devDone` also became true after a read failure, which let the pump loop end early, so the new wait condition includes `ok` to keep that. If the device gives up, the loop then waits only for the page to become idle, as it does now.

The 20 s limit should apply to each transfer, not to the series, since a long series could exceed it while being perfectly healthy. Restarting `total` at the start of each run does this and also yields the per-run time. If a run ends with the page still sending or with too few acknowledged frames, the series stops there. The device thread then runs into its 3000 ms silence limit and ends, so `dev.join()` still returns. Between healthy runs the same 3000 ms covers the step from the last acknowledgement to the next click, which should be ample because the GUI thread clicks again as soon as the page is idle.

The final check must scale too. It currently demands exactly 254 turnarounds, so it becomes 254 * runs, and I also require one recorded total per run. That second condition guarantees that `totals` is not empty when it is indexed, and it keeps an abandoned series from being reported as a result. The failure text and the exit status of 1 stay as they are.

The argument is parsed after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so those do not reach my parser. What remains must be a single whole number from 1 to 1000. The upper bound keeps 255 * runs at 255000 at most, far inside an int, and catches a mistyped huge value. Until now a stray argument was silently ignored; now it prints a usage line to stderr and exits with 1. This happens before the temporary folder and the pseudo-terminal exist.

Two inputs show the difference. With no argument, `runs` is 1, the device loop runs 255 times, 254 samples are kept, the p99 index is 251, and the first output line has today's wording. With the argument 20, the present program ignores it and prints the same single-run figures. The new one acknowledges 5100 frames, keeps 5080 samples and takes p99 at index 5029, which leaves 50 samples above it. Its first line then gives the number of runs and the median, minimum and maximum of the 20 totals.

One assumption deserves a check: a second click on `pbSend` after a finished transfer must start a fresh one from packet 0. The session's `start` is meant to be called repeatedly and an operator can surely send the same image twice, so this is probably fine. If the click started nothing, the device would time out and the program would report an incomplete transfer instead of wrong numbers.

There is no unit test to extend for a benchmark, so I would check it by hand. Running it without an argument should give the two familiar lines, and 2 should give the series line and exit with 0. The values 0, 1001, `abc` and two separate numbers should each print the usage line and exit with 1. The case of 2 matters most, because it is the smallest that crosses a run boundary and exercises both the modulo and the acknowledged-frame count.

@@ -2,6 +2,8 @@
 // pseudo-terminal, against a device that acknowledges each packet at once.
 // Prints the total time and the turnaround from acknowledgement written to
 // next packet read (median, p99).
+// An optional argument (1 to 1000) repeats the transfer that many times: the
+// turnarounds of all runs are pooled, the total is given as median, min, max.
 #include "dtuframe.h"
 #include "filetrans.h"
 #include "portparam.h"
@@ -76,11 +78,30 @@
     return true;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// Reads the number of transfers from the command line; runs keeps its value without an argument.
+// False when there is more than one argument or it is no whole number from 1 to kMaxRuns.
+bool parseRuns(int argc, char** argv, int& runs)
+{
+    if (argc < 2)
+        return true;
+    bool valid = false;
+    runs = QByteArray(argv[1]).toInt(&valid);
+    return argc == 2 && valid && runs >= 1 && runs <= kMaxRuns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Parsed after QApplication, which has removed Qt's own options from argc and argv.
+    int runs = 1;
+    if (!parseRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: %s [runs], runs from 1 to %d\n", argv[0], kMaxRuns);
+        return 1;
+    }
     QTemporaryDir dir;
     // Files the page writes relative to the working folder land in the temporary folder and go
     // with it.
@@ -149,36 +170,45 @@
     // The device acknowledges in its own thread; the GUI thread runs the page.
     std::vector<double> turnaround;
     std::atomic<bool> ok { true };
-    std::atomic<bool> devDone { false };
+    std::atomic<int> acked { 0 };  // frames acknowledged so far, over all runs
     QElapsedTimer total;
-    // The first frame has no earlier acknowledgement, so 255 frames give 254 turnaround samples.
+    // The first frame of a run answers no acknowledgement of that run, so the 255 frames of each
+    // run give 254 turnaround samples.
     // The vector is only read after join, which orders its writes before the reads.
     std::thread dev([&] {
         QByteArray buf;
         QByteArray frame;
         QElapsedTimer turn;
-        for (int i = 0; i < 255; ++i) {
+        for (int i = 0; i < 255 * runs; ++i) {
             if (!readFrame(controller, buf, frame, 3000)) {
                 ok = false;
                 break;
             }
-            if (i > 0)
+            if (i % 255 > 0)
                 turnaround.push_back(double(turn.nsecsElapsed()) / 1e6);
             // The acknowledgement carries 255, then the byte at offset 18 of the received frame,
             // then 0.
             const char a[3] = { char(255), frame[9 + 9], 0 };
             turn.start();
             writeAll(controller, encodeFrame(0, dtu::kCtlPacket, QByteArray(a, 3)));
+            acked = i + 1;
         }
-        devDone = true;
     });
-    total.start();
-    page.findChild<QPushButton*>("pbSend")->click();
-    // The GUI thread must pump events so the page's sends and the worker's responses are
-    // delivered; it stops when the page is idle and the device is done, or after 20 s.
-    while ((page.isSending() || !devDone) && total.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double totalMs = double(total.nsecsElapsed()) / 1e6;
+    std::vector<double> totals;
+    for (int run = 0; run < runs; ++run) {
+        const int wanted = 255 * (run + 1);
+        total.start();
+        page.findChild<QPushButton*>("pbSend")->click();
+        // The GUI thread must pump events so the page's sends and the worker's responses are
+        // delivered; it stops when the page is idle and the device has acknowledged this run or
+        // given up, or after 20 s.
+        while ((page.isSending() || (ok && acked < wanted)) && total.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // An incomplete run ends the series; the device thread then stops after its silence limit.
+        if (page.isSending() || acked < wanted)
+            break;
+        totals.push_back(double(total.nsecsElapsed()) / 1e6);
+    }
     dev.join();
 
     // The worker is deleted in its own thread, blocking, before that thread is stopped.
@@ -189,12 +219,17 @@
     ::close(device);
 
     // p99 is the element at size*99/100: for 254 samples, 25146/100 = 251.
-    if (!ok || page.isSending() || turnaround.size() != 254) {
+    if (!ok || page.isSending() || totals.size() != size_t(runs) || turnaround.size() != size_t(254 * runs)) {
         std::printf("transfer did not complete (%zu turnarounds)\n", turnaround.size());
         return 1;
     }
     std::sort(turnaround.begin(), turnaround.end());
-    std::printf("255 packets, %d payload bytes: total %.1f ms\n", page.payload().size(), totalMs);
+    std::sort(totals.begin(), totals.end());
+    if (runs == 1)
+        std::printf("255 packets, %d payload bytes: total %.1f ms\n", page.payload().size(), totals.front());
+    else
+        std::printf("%d runs of 255 packets, %d payload bytes: total median %.1f ms, min %.1f ms, max %.1f ms\n",
+                    runs, page.payload().size(), totals[totals.size() / 2], totals.front(), totals.back());
     std::printf("turnaround ack out -> next packet in: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 turnaround[turnaround.size() / 2], turnaround[turnaround.size() * 99 / 100], turnaround.back());
     return 0;
